When a packet's last few bits match no code in a codebook, decoding stops as if the packet had simply run out, and no error is recorded. Such corrupt data should be reported as VorbisBadAudioPacket, while packets that really end between or inside codes stay silent.

When vorbis_codebook_decode_slow fails, it has to tell two situations apart: the packet ended, which records nothing, or the bits match no code, which records VorbisBadAudioPacket. Today it decides from packet_over and from whether at least 32 bits are left. With fewer than 32 bits at the end of a packet it always picks VORBIS_NO_CODE, even when those bits cannot begin any code. The function already works out the missing fact: it stores the length of a code cut short in fast. Nothing reads that value afterwards.

I want the decision to rest on that length. A variable named matched holds the length from the fast table or, failing that, from the sorted search, and 0 means no match. The packet has merely ended if packet_over is set and either no bits remain or matched exceeds d->bits. Raising or lowering the 32-bit threshold would not help, because a bit count alone cannot separate a truncated code from an impossible one.

Take a book whose only code is twelve zero bits, with the packet over and eight bits left. If those bits are all ones, neither lookup matches, yet the present code records nothing because 8 is below 32. The new code sees matched equal to 0 and records VorbisBadAudioPacket. If the eight bits are all zeros, the code of length 12 matches but does not fit, so both versions record nothing.

This relies on the accumulator holding zeros above the valid bits, and on any prefix that leads to a code also leading to one when continued with zeros. The second should follow from giving out the lowest free codeword first, but both deserve a check. An empty book matches nothing even when no bits remain, so zero bits needs its own condition. The function still returns -1 and invalidates the reader, so only the recorded error differs. Tests should pin the all-ones and all-zeros tails, and an exhausted packet.

@@ -233,8 +233,11 @@
 
 int vorbis_codebook_decode_slow(VorbisDecoder* d, const VorbisCodebook* c) {
   if (d->bits_invalid) return -1;
-  uint32_t fast = c->fast[d->acc & (VORBIS_FAST_SIZE - 1)];
-  if ((fast & 255) == 0 && c->sorted_count > 0) {
+  // Length of the code the remaining bits begin, 0 = they begin none. Bits past
+  // the packet's end read as zeros; codewords are given out lowest first, so a
+  // prefix that leads to any code also leads to one when continued with zeros.
+  int matched = (int)(c->fast[d->acc & (VORBIS_FAST_SIZE - 1)] & 255);
+  if (matched == 0 && c->sorted_count > 0) {
     uint32_t code = reverse32((uint32_t)d->acc);
     const uint32_t* sorted = c->sorted_codes;
     int lo = 0, n = c->sorted_count;
@@ -255,13 +258,14 @@
           d->bits -= length;
           return c->sparse ? lo : c->sorted_values[lo];
         }
-        fast = (uint32_t)length;  // a real code cut short by the packet's end
-      }
-    }
-  }
-  // Either the packet ended inside a code (no code of its own: the packet is
-  // simply over) or the bits match no code at all.
-  vorbis_refuse(d, !d->packet_over || d->bits >= 32 ? VorbisBadAudioPacket : VORBIS_NO_CODE);
+        matched = length;  // a real code cut short by the packet's end
+      }
+    }
+  }
+  // Either the packet ended, between codes or inside one (no code of its own: the
+  // packet is simply over), or the bits match no code at all, however few are left.
+  bool ended = d->packet_over && (d->bits == 0 || matched > d->bits);
+  vorbis_refuse(d, ended ? VORBIS_NO_CODE : VorbisBadAudioPacket);
   d->bits_invalid = 1;
   d->bits = 0;
   d->acc = 0;
